The desktop mode's pop-up panel tests leave gaps a teacher would meet. Two of the eight combinations of pop-up, opening panel and grip are untried, and the grips are tried only without a window manager. The width bar is compared with its picture only when opened from the right panel. The eraser is followed to one further place, and after the pen lifts the test asks only whether its widget is hidden, not whether the screen shows the desktop again. Please cover these cases, the grips and pictures both with and without a window manager, and keep the existing checks.

The grip table holds six cases, each made of a name and three booleans: which pop-up is opened, which side panel opens it and which grip is pressed. Three booleans give eight combinations. The two that are missing are the width bar of the right panel with its own grip, and the colour panel of the left panel with its own grip. Because the own-grip cases pair the colour panel only with the right side and the width bar only with the left, a fault in either crossed pair would pass unnoticed.

The grip test also runs only on a private X server started with an empty window manager name. The picture test already runs twice, once bare and once with openbox. The pop-ups are on the screen only as far as the window's shape lets them be, and shaped windows are exactly where a window manager can make a difference. So the grips deserve the same pair of runs.

In the picture test the gap is the literal `Open(false, true)`: the width bar is opened from the right panel and from nowhere else. The left panel has its own button with its own click handler, and the bar is then placed somewhere else on the screen. A mistake that painted the bar wrongly only at that place would not show in this comparison.

The eraser part presses at (400, 400), drags to (470, 420) through (430, 410), and compares the screen at both ends. That proves that one place is cleared after one move. It does not show that an older place stays clear when the eraser moves again, nor that moving back towards the left works as well as moving right and down.

The end of the stroke is the weakest point. After `mouseup` the present lines wait until `pnlEraser->isVisible()` is false and stop there. A widget can be hidden while the X server still shows the piece of the window where it stood, because the window's shape is a separate thing from the visibility of its children. The rest of this test trusts `RootPicture()` for that reason, and the release should be judged the same way.

For the grips I turn the test body into a member function of the fixture, `EitherGripTakesAwayThePopUps`, and let two short tests call it. The existing test keeps its name, which matters because `RunOnPrivateXServer` takes the name as a string and runs that test again in a child process. Copying the loop into a second test would be the other way, but two tables of eight cases would soon drift apart. The function is defined outside the class because `TGripCase` is declared after the fixture.

The two new rows go at the end of the table, so the first six cases run in the same order as today. As an example, `{"colour panel of the left panel, its own grip", true, false, false}` opens the colour panel from the left side and presses the left grip. Under the present table this combination is never tried; under the new one it goes through the same loop as the others. The loop needs no special handling for it, since apart from the name, which it only traces, it reads only the three booleans.

For the pictures I split the long `LookAsTheirPictures` into one function for the width bar, which takes the side as its argument, and one for the eraser. `LookAsTheirPictures` then only enters the mode, runs the width bar for both sides and goes on to the eraser. A `SCOPED_TRACE` names the side, because the message about the first unlike pixel is relative to the bar and does not say which panel opened it.

The order of the two sides is deliberate. The left comes first and the right second, so the eraser part starts as it does now, with the right panel in and the width bar just opened from it. If a side fails, the function returns at once, because the width bar function asserts `HasFailure()` is false after opening and would otherwise report the left panel's fault a second time under the right panel's name. The price is that the eraser is not examined in a run that has already failed.

The drag becomes a loop over three stops: (470, 420) as now, then (560, 500) and (330, 460). Between stops the pointer passes through the halfway point, so the first leg goes through (435, 410) instead of (430, 410); nothing is checked at that point, and it only has to make the drag more than one jump. The last leg goes back to the left, past the earlier places.

Every stop must be clear of all earlier places, or the check that they show the desktop would meet the eraser itself. The present test asserts that the boxes around (400, 400) and (470, 420) do not intersect, which means that a shift of 70 across and 20 down is enough for this picture. Each pair among the four points differs by at least 70 across and at least 20 down: (330, 460) against (400, 400), for instance, differs by 70 and 60. The loop still asserts it against each earlier box, so a larger eraser picture would fail with a clear reason.

The comparison itself moves into `TheEraserStands`, which takes the eraser's picture, its place and the places it has left. It reads one screen picture per attempt and judges both conditions on it, as the present second comparison does, so the two cannot be true at different moments only. When it fails it says whether a left place is still covered, instead of offering both explanations with an "or". At the first place the list of left places is empty, and the check is then the same as the present first one.

After the release I keep the wait for the hidden widget and add a wait until all four places show the desktop. Take the last stop, (330, 460). Today the eraser never goes there, and at (470, 420), where it is lifted, the screen is not read again. With the new lines, an eraser whose pixels stay on the screen at (330, 460) after the lift fails the test even though `isVisible()` is false. I wait rather than look once, because the X server and the program underneath repaint in their own time.

I leave the eraser's choice through `btnEraserR` alone. Pressing `btnEraserL` would be tempting for symmetry, but what its `Tag` holds afterwards still has to be checked before a test can rest on it. The added cases probably lengthen the runs by a few seconds for the extra slides, and each wait keeps the 20000 millisecond limit already used here, so a slow machine gets the same patience as before.

@@ -1,9 +1,11 @@
 // The desktop mode's pop-up panels as a teacher sees them on the screen: a
 // press on either grip takes away the colour panel or the width bar opened
 // beside a side panel; the width bar stands on its picture; the eraser that
-// follows the pen has its picture's shape, the desktop showing around it.
+// follows the pen has its picture's shape, the desktop showing around it,
+// where it has been and, once the pen lifts, where it was last.
 #include <QImage>
 #include <set>
+#include <vector>
 
 #include "IntelligentModeFixture.h"
 #include "platform/Resources.h"
@@ -25,6 +27,13 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (!Near(screen.pixelColor(x, y), TDesktopStandIn::ColorAt({x, y}))) return false;
+  return true;
+}
+
+// The same of several areas.
+bool ShowsDesktop(const QImage& screen, const std::vector<QRect>& areas) {
+  for (const QRect& area : areas)
+    if (!ShowsDesktop(screen, area)) return false;
   return true;
 }
 
@@ -52,6 +61,11 @@
   return {-1, -1};
 }
 
+// The words for XDo that move the pointer to a point of the screen.
+QStringList MoveTo(QPoint at) {
+  return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+}
+
 class PopUpPanels : public IntelligentModeTest {
  protected:
   TWinModePanel* Panel(bool right) const { return right ? frmWinMode->pnlToolR : frmWinMode->pnlToolL; }
@@ -81,6 +95,9 @@
     EXPECT_TRUE(WaitUntil([&] { return Covered(RootPicture(), place); }, 20000)) << "not on the screen";
     return place;
   }
+
+  // Opens each pop-up panel from each side panel and presses each grip.
+  void EitherGripTakesAwayThePopUps();
 };
 
 struct TGripCase {
@@ -90,11 +107,7 @@
   bool GripRight;    // the grip pressed
 };
 
-TEST_F(PopUpPanels, EitherGripTakesAwayTheColourPanelAndTheWidthBar) {
-  if (!OnPrivateXServer()) {
-    RunOnPrivateXServer("PopUpPanels.EitherGripTakesAwayTheColourPanelAndTheWidthBar", {kScreen, {}});
-    return;
-  }
+void PopUpPanels::EitherGripTakesAwayThePopUps() {
   EnterIntelligentMode();
   TfrmWinMode& w = *frmWinMode;
   const TGripCase cases[] = {
@@ -104,6 +117,8 @@
       {"width bar of the left panel, right grip", false, false, true},
       {"colour panel of the right panel, its own grip", true, true, true},
       {"width bar of the left panel, its own grip", false, false, false},
+      {"width bar of the right panel, its own grip", false, true, true},
+      {"colour panel of the left panel, its own grip", true, false, false},
   };
   for (const TGripCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,19 +138,35 @@
   EXPECT_TRUE(standIn->Events().filter("press").isEmpty());
 }
 
+TEST_F(PopUpPanels, EitherGripTakesAwayTheColourPanelAndTheWidthBar) {
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer("PopUpPanels.EitherGripTakesAwayTheColourPanelAndTheWidthBar", {kScreen, {}});
+    return;
+  }
+  EitherGripTakesAwayThePopUps();
+}
+
+TEST_F(PopUpPanels, EitherGripTakesAwayTheColourPanelAndTheWidthBarUnderAWindowManager) {
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer("PopUpPanels.EitherGripTakesAwayTheColourPanelAndTheWidthBarUnderAWindowManager",
+                        {kScreen, "openbox"});
+    return;
+  }
+  EitherGripTakesAwayThePopUps();
+}
+
 class PopUpPictures : public PopUpPanels {
  protected:
-  void LookAsTheirPictures() {
-    EnterIntelligentMode();
-    TfrmWinMode& w = *frmWinMode;
-
-    // The width bar: around the bar, the screen shows the picture, which is
-    // no flat colour.
+  // The width bar opened from a side panel: around the bar, the screen shows
+  // the picture, which is no flat colour.
+  void TheWidthBarShowsItsPicture(bool right) {
+    SCOPED_TRACE(right ? "width bar of the right panel" : "width bar of the left panel");
+    TfrmWinMode& w = *frmWinMode;
     const QImage widthPicture = platform::LoadPngResource(u"winmode_penwidth")
                                     .scaled(w.pnlPenWidth->size())
                                     .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(widthPicture.isNull());
-    const QRect place = Open(false, true);
+    const QRect place = Open(false, right);
     ASSERT_FALSE(HasFailure());
     const QRect bar = w.trPenWidth->geometry();
     QPoint firstUnlike(-1, -1);
@@ -158,9 +189,29 @@
         << "the width bar's panel differs from its picture first at " << firstUnlike.x() << ","
         << firstUnlike.y();
     EXPECT_GT(shown.size(), 1u) << "the width bar's panel is one flat colour";
-
-    // The eraser, held down over the desktop and dragged: its picture where
-    // the picture is, the desktop around it, and nothing left behind.
+  }
+
+  // Waits until the screen shows the eraser's picture at its place, the
+  // desktop around it and at every place it has left.
+  void TheEraserStands(const QImage& eraser, const QRect& place, const std::vector<QRect>& behind) {
+    QPoint wrong;
+    bool cleared = false;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const QImage screen = RootPicture();
+          wrong = EraserUnlike(screen, eraser, place.topLeft());
+          cleared = ShowsDesktop(screen, behind);
+          return wrong.x() < 0 && cleared;
+        },
+        20000))
+        << "the eraser differs from its shape over the desktop first at " << wrong.x() << "," << wrong.y()
+        << (cleared ? "" : "; a place it has left does not show the desktop again");
+  }
+
+  // The eraser, held down over the desktop, dragged and lifted: its picture
+  // where the picture is, the desktop around it, and nothing left behind.
+  void TheEraserShowsItsPicture() {
+    TfrmWinMode& w = *frmWinMode;
     SlideIn(true);
     XClick(Centre(w.btnEraserR));
     ASSERT_TRUE(WaitUntil([&] { return w.btnEraserR->Tag == 1; }, 20000));
@@ -179,27 +230,40 @@
     ASSERT_TRUE(WaitUntil([&] { return w.pnlEraser->isVisible(); }, 20000));
     const QRect first(w.pnlEraser->mapToGlobal(QPoint(0, 0)), eraser.size());
     EXPECT_EQ(first.topLeft(), QPoint(400, 400) - half);
-    QPoint wrong;
-    EXPECT_TRUE(WaitUntil(
-        [&] { return (wrong = EraserUnlike(RootPicture(), eraser, first.topLeft())).x() < 0; }, 20000))
-        << "the eraser differs from its shape over the desktop first at " << wrong.x() << "," << wrong.y();
-
-    ASSERT_TRUE(XDo({"mousemove", "430", "410", "mousemove", "470", "420"}));
-    ASSERT_TRUE(
-        WaitUntil([&] { return w.pnlEraser->mapToGlobal(QPoint(0, 0)) == QPoint(470, 420) - half; }, 20000));
-    const QRect second(w.pnlEraser->mapToGlobal(QPoint(0, 0)), eraser.size());
-    ASSERT_FALSE(second.intersects(first));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const QImage screen = RootPicture();
-          wrong = EraserUnlike(screen, eraser, second.topLeft());
-          return wrong.x() < 0 && ShowsDesktop(screen, first);
-        },
-        20000))
-        << "the dragged eraser differs from its shape first at " << wrong.x() << "," << wrong.y()
-        << ", or its first place does not show the desktop again";
+    TheEraserStands(eraser, first, {});
+
+    // Dragged on, right and down and then back to the left; each stop is
+    // clear of every place before it.
+    std::vector<QRect> behind{first};
+    for (const QPoint stop : {QPoint(470, 420), QPoint(560, 500), QPoint(330, 460)}) {
+      SCOPED_TRACE(::testing::Message() << "dragged to " << stop.x() << "," << stop.y());
+      const QPoint halfway = (behind.back().topLeft() + half + stop) / 2;
+      ASSERT_TRUE(XDo(MoveTo(halfway) + MoveTo(stop)));
+      ASSERT_TRUE(
+          WaitUntil([&] { return w.pnlEraser->mapToGlobal(QPoint(0, 0)) == stop - half; }, 20000));
+      const QRect place(w.pnlEraser->mapToGlobal(QPoint(0, 0)), eraser.size());
+      for (const QRect& before : behind) {
+        ASSERT_FALSE(place.intersects(before));
+      }
+      TheEraserStands(eraser, place, behind);
+      behind.push_back(place);
+    }
+
+    // Lifted, it goes from the screen too, not only from the window.
     ASSERT_TRUE(XDo({"mouseup", "1"}));
     EXPECT_TRUE(WaitUntil([&] { return !w.pnlEraser->isVisible(); }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsDesktop(RootPicture(), behind); }, 20000))
+        << "the lifted eraser stays on the screen";
+  }
+
+  void LookAsTheirPictures() {
+    EnterIntelligentMode();
+    // The right panel last: the eraser is then chosen on it.
+    for (const bool right : {false, true}) {
+      TheWidthBarShowsItsPicture(right);
+      if (HasFailure()) return;
+    }
+    TheEraserShowsItsPicture();
   }
 };
 
